StripRight and StripLeft are meant to return views that point into the caller's text. When nothing is left after stripping, they return a view that is detached from that text, so a caller cannot tell where in the text the empty result lies. An empty result should keep a position inside the text: the start for StripRight, the end for StripLeft. Non-empty results stay as they are.

The comment at the top of the file promises that the returned views point into the caller's text. StripRight and StripLeft keep that promise only while at least one character survives. When find_last_not_of or find_first_not_of answers npos, both functions return {}, which is a default-constructed std::string_view with size 0 and a null data(). The content is right, but the link to the caller's text is lost. Code that computes data() - text.data() to learn how much was stripped works for "\tab" and is undefined for "\t\t", because it then subtracts pointers that do not belong to the same array.

With the present lines, StripRight("\t\r\n", "\r\n\t") gives an empty view whose data() is null. With the new lines it gives an empty view whose data() equals text.data(). StripLeft("\t\t", "\t") also gives a null data() today, and afterwards it gives an empty view at text.data() + 2. The two positions differ on purpose. StripRight removes from the right end, so its result always begins where the text begins. StripLeft removes from the left end, so its result always ends where the text ends. The empty case simply follows the same rule as the non-empty one.

I get both results from substr, which the functions already use for the ordinary case. text.substr(0, 0) is valid for any text, and text.substr(text.size()) is valid too, because substr throws only for a position greater than the size. I could instead weaken the comment and declare that empty results point nowhere, but then each caller that needs a position would have to treat blank input separately. Changing the two returns is smaller and makes the documented rule true. I also extend the comment to say that it covers empty views, so that nobody brings {} back as a harmless shorthand.

An empty input takes the same branch, and both calls then return the input's own position. If a caller passes a default-constructed view, data() stays null, which is correct because there is no text to point into. Nested calls work as well: MapState.cpp and MapStateStore.cpp pass the result of StripRight straight to StripLeft. For a line that is stripped completely, StripLeft now receives an empty view at the start of the line and returns that same position. Callers that compare the result or build a std::string from it notice no difference, since the size and the content are unchanged.

The existing test that expects StripRight("\t \r\n", "\r\n\t ") to equal "" compares content only, so it passes before and after and does not pin down this behaviour. A test should hold the input in a named std::string_view and compare data() with text.data() for StripRight, and with text.data() + text.size() for StripLeft. It should do so for a text that is stripped completely and for an empty literal.

@@ -1,7 +1,7 @@
 /*
  * Splits text into lines, scans integers and trims ends, all over string_views. The views returned
- * point into the caller's text, so that text must outlive them. TextLineReader keeps an offset
- * that moves past each line feed.
+ * point into the caller's text, also when they are empty, so that text must outlive them.
+ * TextLineReader keeps an offset that moves past each line feed.
  */
 #include "Applications/Terravue/mapdata/TextScan.h"
 
@@ -105,17 +105,19 @@
 
 std::string_view StripRight(std::string_view text, std::string_view characters) {
   const std::size_t last = text.find_last_not_of(characters);
-  // When every character is stripped, or the text is empty, the answer is an empty view.
+  // When every character is stripped, or the text is empty, the answer is the empty view at the
+  // start of `text`. A default view would have a null data() and lose its place in the text.
   if (last == std::string_view::npos) {
-    return {};
+    return text.substr(0, 0);
   }
   return text.substr(0, last + 1);
 }
 
 std::string_view StripLeft(std::string_view text, std::string_view characters) {
   const std::size_t first = text.find_first_not_of(characters);
+  // Likewise, but the empty view stands at the end of `text`, where stripping from the left stops.
   if (first == std::string_view::npos) {
-    return {};
+    return text.substr(text.size());
   }
   return text.substr(first);
 }
